CoFreeUnusedLibraries can unload a server library while one of that library's own entry points is still running. The cache mutex is recursive, so it stops only other threads. A DllRegisterServer that calls CoFreeUnusedLibraries, directly or through another server, can return into unmapped code. Callbacks made from DllCanUnloadNow or from a library's destructors can also disturb the unload pass itself. A library must stay loaded until its running entry points have returned, and such callbacks must be safe. A library that is skipped for this reason should be unloaded by a later CoFreeUnusedLibraries call once it is idle.

The cache relies on one recursive mutex to keep a library mapped while its code runs. CallEntry and CoGetClassObject both take cache.Mutex() before the lookup and hold it until the entry point returns. The comments there conclude that the library cannot be unloaded in the meantime. That holds for other threads, which block on the lock. It does not hold for the thread that is making the call, because a recursive mutex admits its owner again.

The comment on Mutex() explains why the mutex is recursive: a server may create objects of other servers from inside its entry points. Re-entry is therefore an expected situation. Once a thread is inside an entry point, nothing prevents it from reaching FreeUnused, whether the server calls CoFreeUnusedLibraries itself or another server does so further down the stack. FreeUnused looks only at the answer of DllCanUnloadNow. A server that is registering itself typically has no live objects, so it truthfully answers S_OK.

Take a single library at /opt/a.so whose DllRegisterServer calls CoFreeUnusedLibraries and then returns S_OK. Under the present code, CallEntry looks up the symbol and calls it. The nested FreeUnused finds /opt/a.so, gets S_OK from DllCanUnloadNow, and calls dlclose on the handle. If that was the last reference, the code of DllRegisterServer is unmapped while its frame is still on the stack, and returning to it most likely crashes the process.

FreeUnused has a second weakness with the same cause. It holds an iterator into m_handles across two calls into foreign code, canUnload() and dlclose, and dlclose may run the library's static destructors. Suppose the map holds /opt/a.so and /opt/b.so, both idle, and a destructor in /opt/a.so calls CoFreeUnusedLibraries. The entry for /opt/a.so is still in the map at that moment, so the nested pass visits it again and may close and erase it. The outer erase(it) then uses an invalid iterator, which is undefined behaviour.

The missing piece of information is whether a library has an entry point on the stack, and DllCanUnloadNow cannot be expected to know that. I therefore record it in the cache. The map value becomes a small LoadedLibrary struct that holds the handle and an activeCalls counter, and FreeUnused passes over any library whose counter is not zero. A counter is needed instead of a flag because an entry point can lead back into the same library. With a flag, the inner call would clear it on return while the outer call was still running.

A small scope class, ActiveCall, raises the counter in its constructor and lowers it in its destructor, so every way out of the call restores the count. It holds a reference to the LoadedLibrary inside the map. This is safe because std::map does not move its elements when others are inserted or erased, and because FreeUnused does not remove an entry whose count is above zero. In both callers the scope object is declared after the lock_guard, so it is destroyed first and the counter changes only under the mutex. An atomic is not needed.

I considered making the mutex non-recursive and rejected it, because a server that creates another server's object from its own entry point would then deadlock. Making a nested CoFreeUnusedLibraries do nothing at all would avoid the crash, but it would also keep unrelated idle libraries loaded. With a count per library, the nested pass still unloads everything that is safe to unload and skips only the libraries that are in use on the stack.

For the loop itself, the DllCanUnloadNow query moves into a CanUnload helper that also counts as an active call. A nested pass made from that function then skips the library being asked, so the outer iterator stays valid and the query does not recurse into itself. A library that does not export DllCanUnloadNow still stays loaded, since CanUnload returns false for it.

Before dlclose, I take the entry out of the map with extract, so that destructors calling back do not find a handle that is being closed. After dlclose, the loop resumes at upper_bound of the closed path, because those destructors may have removed the next entry. Another option is to gather the idle handles and close them after the loop. That would change results, though: a library later in path order that becomes idle only when an earlier one closes is unloaded in the same pass today, and it should remain so.

Under the new code, the first example runs differently. The counter for /opt/a.so is 1 when the nested pass arrives, so the pass skips it, DllRegisterServer returns its S_OK, and the counter drops to 0. The next CoFreeUnusedLibraries closes it. In the second example, the nested pass finds only /opt/b.so and unloads it. The outer loop then asks for the entry after /opt/a.so, gets end(), and stops.

The error results stay as they are. Symbol now hands back a LoadedLibrary pointer where it used to set a bool, and that pointer is null in exactly the case where the bool was false. The choice between CO_E_ERRORINDLL and CO_E_DLLNOTFOUND therefore does not change. The one difference a caller can notice is that IsServerLibraryLoaded stays true after an unload request made from inside the library's own entry point. Several comments credit the lock alone with keeping the library loaded, so they have to be corrected too.

A test should use a server library whose DllRegisterServer calls CoFreeUnusedLibraries. It should check that CallDllRegisterServer returns the server's own result, that the library is still loaded afterwards, and that a later CoFreeUnusedLibraries unloads it. A second case should call CoFreeUnusedLibraries from a static destructor with two idle libraries loaded, and expect both to be gone. The existing tests already expect a library to stay loaded under a live factory, and that still depends on the answer of DllCanUnloadNow.

@@ -1,8 +1,9 @@
 /*
  * Loads in-process server libraries named in the registry and calls their exported entry points.
  * RegisteredLibrary turns a CLSID into a UTF-8 path, and the single LibraryCache keeps one dlopen
- * handle per path. Each entry-point call runs while the cache's recursive mutex is held, so
- * FreeUnused cannot close a library during the call. CoCreateInstance goes through
+ * handle per path. Each entry-point call runs while the cache's recursive mutex is held, which
+ * keeps other threads out, and is counted in its LoadedLibrary, so that a FreeUnused made from
+ * inside the call does not close the library either. CoCreateInstance goes through
  * CoGetClassObject for an IClassFactory. Load and lookup failures are recorded per thread for
  * LastLibraryError.
  */
@@ -31,6 +32,25 @@
     const char* message = dlerror();
     lastLibraryError = message != nullptr ? std::string(message) : context;
 }
+
+// A library this process loaded. Read and changed only while the cache's mutex is held.
+struct LoadedLibrary {
+    void* handle = nullptr;
+    // The calls of its entry points that have not returned yet.
+    int activeCalls = 0;
+};
+
+// Counts one entry-point call of a library for as long as it runs.
+class ActiveCall {
+public:
+    explicit ActiveCall(LoadedLibrary& library) : m_library(library) { ++m_library.activeCalls; }
+    ~ActiveCall() { --m_library.activeCalls; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+private:
+    LoadedLibrary& m_library;
+};
 
 // The server libraries this process loaded, one handle per path, kept until they are idle.
 class LibraryCache {
@@ -40,19 +60,18 @@
         return cache;
     }
 
-    // The address of `symbol` in `library`, loading the library on first use. `loaded` tells
-    // whether the library itself could be loaded.
-    void* Symbol(const std::string& library, const char* symbol, bool* loaded) {
+    // The address of `symbol` in `library`, loading the library on first use. `loaded` receives
+    // the library's entry, or nullptr when the library itself could not be loaded.
+    void* Symbol(const std::string& library, const char* symbol, LoadedLibrary** loaded) {
         std::lock_guard lock(m_mutex);
-        void* handle = Load(library);
-        *loaded = handle != nullptr;
-        if (handle == nullptr) {
+        *loaded = Load(library);
+        if (*loaded == nullptr) {
             return nullptr;
         }
         // Clears any stale loader error, so the dlerror read after a failed dlsym belongs to this
         // lookup.
         dlerror();
-        void* address = dlsym(handle, symbol);
+        void* address = dlsym((*loaded)->handle, symbol);
         if (address == nullptr) {
             NoteLoaderError(library + ": no entry point " + symbol);
         }
@@ -62,13 +81,14 @@
     void FreeUnused() {
         std::lock_guard lock(m_mutex);
         for (auto it = m_handles.begin(); it != m_handles.end();) {
-            // A library that does not export DllCanUnloadNow is kept loaded for the life of the
-            // process.
-            auto canUnload =
-                reinterpret_cast<DllEntryFunction>(dlsym(it->second, kDllCanUnloadNow));
-            if (canUnload != nullptr && canUnload() == S_OK) {
-                dlclose(it->second);
-                it = m_handles.erase(it);
+            // A library with an active call has code on this thread's stack and is skipped.
+            if (it->second.activeCalls == 0 && CanUnload(it->second)) {
+                // dlclose runs the library's destructors, which may call back into the cache. The
+                // entry is removed first so that they do not find it, and the loop resumes by
+                // path because they may remove the entries that follow.
+                const auto closing = m_handles.extract(it);
+                dlclose(closing.mapped().handle);
+                it = m_handles.upper_bound(closing.key());
             } else {
                 ++it;
             }
@@ -80,14 +100,27 @@
         return m_handles.contains(library);
     }
 
-    // Held while a library's entry point runs, so that it is not unloaded meanwhile; recursive
-    // because a server may create objects of other servers from inside its entry points.
+    // Held while a library's entry point runs, so that no other thread unloads it meanwhile;
+    // recursive because a server may create objects of other servers from inside its entry points.
+    // ActiveCall guards against an unload by the calling thread itself.
     std::recursive_mutex& Mutex() { return m_mutex; }
 
 private:
-    void* Load(const std::string& library) {
+    // Whether the library reports itself idle. One that does not export DllCanUnloadNow is kept
+    // loaded for the life of the process.
+    static bool CanUnload(LoadedLibrary& library) {
+        auto canUnload =
+            reinterpret_cast<DllEntryFunction>(dlsym(library.handle, kDllCanUnloadNow));
+        if (canUnload == nullptr) {
+            return false;
+        }
+        ActiveCall call(library);
+        return canUnload() == S_OK;
+    }
+
+    LoadedLibrary* Load(const std::string& library) {
         if (auto it = m_handles.find(library); it != m_handles.end()) {
-            return it->second;
+            return &it->second;
         }
         // RTLD_NOW resolves all symbols at load time, so an unresolved dependency fails here and
         // not inside a later call. RTLD_LOCAL keeps the library's symbols out of the global
@@ -97,12 +130,11 @@
             NoteLoaderError(library + ": cannot be loaded");
             return nullptr;
         }
-        m_handles.emplace(library, handle);
-        return handle;
+        return &m_handles.emplace(library, LoadedLibrary{handle}).first->second;
     }
 
     std::recursive_mutex m_mutex;
-    std::map<std::string, void*> m_handles;
+    std::map<std::string, LoadedLibrary> m_handles;
 };
 
 // The library path registered for `clsid`, if any.
@@ -119,15 +151,16 @@
 
 HRESULT CallEntry(const std::filesystem::path& library, const char* name) {
     LibraryCache& cache = LibraryCache::Instance();
-    // The lock covers both the lookup and the call, which keeps the library loaded until the entry
-    // point returns.
+    // The lock covers both the lookup and the call, which keeps other threads from unloading the
+    // library until the entry point returns; `call` keeps this thread from doing so.
     std::lock_guard lock(cache.Mutex());
-    bool loaded = false;
+    LoadedLibrary* loaded = nullptr;
     auto entry = reinterpret_cast<DllEntryFunction>(cache.Symbol(library.string(), name, &loaded));
     if (entry == nullptr) {
         // `loaded` tells a library that would not open apart from one that lacks the entry point.
         return loaded ? CO_E_ERRORINDLL : CO_E_DLLNOTFOUND;
     }
+    ActiveCall call(*loaded);
     return entry();
 }
 
@@ -147,15 +180,16 @@
         return REGDB_E_CLASSNOTREG;
     }
     LibraryCache& cache = LibraryCache::Instance();
-    // Held through the call to getClassObject, so the library cannot be unloaded while its
-    // DllGetClassObject runs.
+    // Held through the call to getClassObject, so no other thread can unload the library while
+    // its DllGetClassObject runs; `call` keeps this thread from doing so.
     std::lock_guard lock(cache.Mutex());
-    bool loaded = false;
+    LoadedLibrary* loaded = nullptr;
     auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(
         cache.Symbol(*library, kDllGetClassObject, &loaded));
     if (getClassObject == nullptr) {
         return loaded ? CO_E_ERRORINDLL : CO_E_DLLNOTFOUND;
     }
+    ActiveCall call(*loaded);
     return getClassObject(clsid, iid, object);
 }
 
